When a hero rolls or lands, the dust is started again at every update for as long as the animation stays inside the dust's frame window. The amount of dust therefore depends on the frame rate, and slow motion makes it much thicker. Each dust moment of both hero forms should raise its dust once per play of the animation. The roll keeps its two separate moments, and a later roll or landing raises dust again, including right after a reset of the hero frame actions. The frames, the nodes and the unarmed condition on the roll's second dust stay as they are.

Apart from the unarmed condition on the roll's second dust, the dust calls in both hero handlers depend only on a test of the current frame. In the first form's roll, `Within(p, 3, 4)` guards two `Dust` calls, and nothing records that they have already run. The condition describes a stretch of time, but the code treats it as if it were a single moment.

That stretch is longer than it looks. Both ends of the window are included and the fraction of `AnimTime` is dropped, so frames 3 to 4 hold from 3.0 up to just below 5.0. Every update in that interval starts another set of emitters through `SpawnSfx`.

Take a roll that advances by 0.5 frames per update, so that the handler sees 3.0, 3.5, 4.0 and 4.5. Today each of those four updates calls `Dust` for `RightFootProbes[0]` and `RightFootProbes[2]`, which makes eight emitters when both nodes exist. The same roll at 1.0 frame per update sees only 3.0 and 4.0 and makes four. The visible result depends on the step size, and nothing in the animation justifies that.

The high landing shows the worst case, because its loop visits four probes on each foot. At 0.25 frames per update, its window from 5.0 to just below 7.0 is seen eight times, and eight nodes per update give 64 emitters. Slow motion shortens the step, so it raises the number further. The emitter table has 500 places and a function that recycles the oldest emitter, so a burst like this can probably push out effects that are still wanted.

The comment at the top of the file already states the rule that applies here: where something must happen once, a latch blocks the repeat. It names `AnimAction` and `DrawnWeapon` as the latches, and dust has neither. What is missing is a small memory per hero form that says which dust window has already been used in the current play of the animation.

I do not want to reuse `AnimAction` for this. It is a single value in the character record that other actions also use, and it could not tell the roll's first dust from its second without taking on a new meaning. It is also part of the saved image. A private record beside the dust helper keeps the matter local and leaves the saved data alone.

`PrevAnimTime` in the character record also looks tempting, since comparing it with `AnimTime` could detect a frame being crossed. However, it stands next to `PrevAnimGroup` and `PrevAnim`, so it probably belongs to the animation that a cross-fade leaves and not to the previous update. I would have to check that before relying on it, and a separate time value avoids the question.

The record `DustPass` therefore holds the animation last seen, its time, and the first frame of the window that has already raised its dust, with -1 for none. The first frame is enough to identify a window, because the roll's two windows start at 3 and 20. When frame 20 arrives, the stored value is 3, so the second dust is still allowed. After that the stored value is 20 and repeats are blocked again.

The latch also has to open again, and `FollowDustPass` decides when. It forgets the used window when `Anim` differs from the one last seen, or when `AnimTime` is lower than before. The second test covers an animation that is restarted without another one in between, for example a roll that goes from 4.5 back to 3.0 and so never leaves the window's range. This function must run at every update of the form, not only in the cases that raise dust, or a change to another animation would go unnoticed. That is why both handlers call it before their `switch`.

A form that is not in play is not followed, so its record could be out of date when the player switches back. `FollowDustPass` clears the other form's record for that reason. The index `1 - hero` is safe because the two handlers pass only 0 and 1. I leave a change of animation group out of the test on purpose: if a roll carries on in another group with its time kept, it is still the same roll and should not raise its dust twice.

The roll's second dust needs some care, because it also requires `DrawnWeapon` to be -1. I test that condition before calling `DustOnce`, so a form holding a weapon does not use up the window. If the weapon is put away while the frames are still 20 to 21, the dust can still come once, which matches when the present code would first raise it. A missing node is still skipped inside `Dust`, and the window then counts as used, which is harmless because the other nodes of that moment have had their turn.

With the new behaviour, the roll at 3.0, 3.5, 4.0 and 4.5 gives two emitters at 3.0 and none at the three later updates. The high landing gives eight in total, whatever the step size within the window. I do not try to catch up when one long step jumps over a whole window. Dust that appears after its frames have passed would look detached from the foot, so the window keeps its present meaning and only the repeats go away.

`ResetHeroFrameActions` has to clear the records as well. Otherwise a fresh start that happens to place a hero in the same animation, at the same or a later time inside the window, would find the latch still closed and raise no dust. The comment above it and the one at the top of the file change too, since the latter would otherwise leave out the latch that dust now uses.

A test should call a handler several times with `AnimTime` moving through one window and count the emitters after each call. It should then check that the roll raises its second dust at frame 20 without a weapon and none with one. It should also check that setting the time back, or passing through another animation, allows the dust again. The last case is a reset in the middle of a window, after which the next call must raise dust. The second form's landing deserves the same repeated-call check, because its four probes sit in a separate handler.

@@ -31,8 +31,9 @@
 // UpdateAnimFrameActions runs the handler of the active hero form, then the hit reaction of the
 // active characters from slot 2 up. The hero handlers compare AnimTime with frame windows to
 // request stop animations, raise dust and call the draw and holster code. Where something must
-// happen once, AnimAction or DrawnWeapon serves as the latch that blocks a repeat. Kill remarks
-// pass through Say, which shares LastHeroRemark and the replaceable call HeroLineSayer.
+// happen once, AnimAction, DrawnWeapon or, for dust, DustPasses serves as the latch that blocks a
+// repeat. Kill remarks pass through Say, which shares LastHeroRemark and the replaceable call
+// HeroLineSayer.
 HeroLineCall HeroLineSayer = &SayLine;
 int LastHeroRemark[2] = {-1, -1};
 
@@ -100,6 +101,42 @@
     if (node) SpawnSfx(DUST_EFFECT, -1, -1, "XX", node, 0.5f, "");
 }
 
+// What the dust of a hero form remembers of the current play of an animation.
+struct DustPass {
+    // The animation and its time at the form's last update.
+    int Anim = -1;
+    float Time = 0.0f;
+    // The first frame of the window that has already raised its dust, -1 none. The windows of one
+    // animation start at different frames, so the roll can still raise its second dust.
+    int Window = -1;
+};
+DustPass DustPasses[HERO_FORMS];
+
+// Must run at every update of the form in play, also during animations without dust, so that each
+// change of animation is noticed. A time that went back means that the same animation has started
+// again.
+void FollowDustPass(int hero) {
+    const Perso& p = TabPerso[hero];
+    DustPass& pass = DustPasses[hero];
+    if (p.Anim != pass.Anim || p.AnimTime < pass.Time) pass.Window = -1;
+    pass.Anim = p.Anim;
+    pass.Time = p.AnimTime;
+    // The other form is not followed meanwhile, so what it remembers would be out of date when it
+    // comes back into play.
+    DustPasses[1 - hero] = DustPass{};
+}
+
+// Raises the dust at the first update inside the window and not again during the same play. Both
+// ends are included: frames 3 to 4 last from 3.0 up to just below 5.0, which can be many updates
+// at a high frame rate or in slow motion.
+void DustOnce(int hero, int first, int last, std::initializer_list<Zarngen::ModelPart*> nodes) {
+    DustPass& pass = DustPasses[hero];
+    if (pass.Window == first || !Within(TabPerso[hero], first, last)) return;
+    pass.Window = first;
+    for (Zarngen::ModelPart* node : nodes)
+        Dust(node);
+}
+
 bool Speaking(int slot) {
     return TabPerso[slot].FlagSpeaking != 0;
 }
@@ -158,6 +195,7 @@
     const HeroRecord& h = HeroRecords[ruze];
     const bool even = p.AnimGroup % 2 == 0;
     const bool still = HeroMoving == 0;
+    FollowDustPass(ruze);
     switch (p.Anim) {
     case A_WALK:
     case A_WALK_1:
@@ -197,31 +235,23 @@
         break;
     case A_ROLL:
         DampHeroLookSpeeds(0);
-        if (Within(p, 3, 4)) {
-            Dust(h.RightFootProbes[0]);
-            Dust(h.RightFootProbes[2]);
-        }
+        DustOnce(ruze, 3, 4, {h.RightFootProbes[0], h.RightFootProbes[2]});
         // Either of bits 3 and 4 of BurnState is enough for the roll to put the fire out.
         if (Within(p, 5, 8) && (p.BurnState & 0x18)) PutOutCharacterFire(ruze);
-        if (Within(p, 20, 21) && p.DrawnWeapon == -1) Dust(h.Weapon);
+        // The weapon is tested first, so a drawn weapon does not use up the window.
+        if (p.DrawnWeapon == -1) DustOnce(ruze, 20, 21, {h.Weapon});
         break;
     case A_ROLLBACK:
         DampHeroLookSpeeds(0);
         if (Within(p, 5, 8) && (p.BurnState & 0x18)) PutOutCharacterFire(ruze);
         break;
     case A_LAND:
-        if (Within(p, 3, 4)) {
-            Dust(h.LeftFootProbes[0]);
-            Dust(h.LeftFootProbes[3]);
-            Dust(h.RightFootProbes[0]);
-        }
+        DustOnce(ruze, 3, 4, {h.LeftFootProbes[0], h.LeftFootProbes[3], h.RightFootProbes[0]});
         break;
     case A_HIGHLAND:
-        if (Within(p, 5, 6))
-            for (int i = 0; i < 4; ++i) {
-                Dust(h.LeftFootProbes[i]);
-                Dust(h.RightFootProbes[i]);
-            }
+        DustOnce(ruze, 5, 6,
+                 {h.LeftFootProbes[0], h.RightFootProbes[0], h.LeftFootProbes[1], h.RightFootProbes[1],
+                  h.LeftFootProbes[2], h.RightFootProbes[2], h.LeftFootProbes[3], h.RightFootProbes[3]});
         break;
     case A_DEGAINE:
         // DrawRuzeWeapon copies DefaultWeapon into DrawnWeapon, so the test for -1 fails
@@ -257,6 +287,7 @@
     const HeroRecord& h = HeroRecords[vyra];
     const bool even = v.AnimGroup % 2 == 0;
     const bool still = HeroMoving == 0;
+    FollowDustPass(vyra);
     switch (v.Anim) {
     case A_WALK:
     case A_WALK_1:
@@ -306,12 +337,8 @@
         break;
     case A_LAND:
     case A_HIGHLAND:
-        if (Within(v, 3, 4)) {
-            Dust(h.LeftFootProbes[0]);
-            Dust(h.LeftFootProbes[3]);
-            Dust(h.RightFootProbes[0]);
-            Dust(h.RightFootProbes[3]);
-        }
+        DustOnce(vyra, 3, 4,
+                 {h.LeftFootProbes[0], h.LeftFootProbes[3], h.RightFootProbes[0], h.RightFootProbes[3]});
         break;
     default:
         break;
@@ -428,9 +455,12 @@
 }
 
 // No remark has the id -1, so the first one after a reset is never taken for a repeat. The speech
-// call is restored as well, because it can be replaced from outside.
+// call is restored as well, because it can be replaced from outside. The dust passes are forgotten,
+// so a hero who is inside a dust window after the reset raises that dust.
 void ResetHeroFrameActions() {
     LastHeroRemark[0] = LastHeroRemark[1] = -1;
+    for (DustPass& pass : DustPasses)
+        pass = DustPass{};
     HeroLineSayer = &SayLine;
 }
 
